The two suggesters and Judge hand the engine plain char arrays and do the size bookkeeping by hand. The sizes 64 and 256 are bare numbers, lengths come from sizeof, the typed word is copied with memcpy and a manual +1, and the ranked list finds its next entry through the string it has just stored. A reader has to work out that these pieces agree. Each buffer should carry its own size, the sizes should explain themselves, and reading a text back should be plain to see. Suggestions, their order and the verdicts must stay the same.

Three places here lend the engine memory to write into: the ranked suggester's buffer_, the local buffer in the fixed suggester, and proposal in Judge. All three are built-in char arrays, and the code around them leans on C habits: sizeof for the length, implicit decay to a pointer, memcpy for the copy, and a bare 0 as the terminator. None of this is wrong today. The weakness is that correctness rests on details that a reader has to reconstruct.

The sizeof expressions are the most fragile part. sizeof buffer_ and sizeof proposal - 1 give the right number only while those names are arrays. If someone later moves one of them to the heap or passes it through a helper as char*, the expression still compiles and quietly yields the size of a pointer. std::array avoids that trap, because size() belongs to the object and data() makes the handover to the C call explicit.

The numbers are the second problem. The ranked buffer is SC_MAX_RANKED_SUGGESTIONS * 64, and nothing says what the 64 is. The value 256 appears separately in the fixed suggester and in Judge, although both arrays serve the same purpose, which is to hold a single text with its NUL. I name them kRankedTextSize and kTextSize, and give the two single-text buffers the common type TextBuffer. The ranked buffer keeps its own array type, since it holds a whole list.

With kTextSize named, the relation to kLongestWord can be checked by the compiler. The engine's header says that the buffer for SC_SpellSuggest must hold one character more than the word, and its NUL. For a word of 25 characters that makes 27 bytes, well inside 256. A static_assert states this next to the constants, so raising one or lowering the other cannot break the requirement unnoticed.

In the ranked loop, the present code builds a string from next, then asks suggestions.back() for its size to find the following entry. That makes the walk through the buffer depend on the output list. I read the entry as a std::string_view first, store it, and advance by its own size plus one. Suppose the buffer holds "cat", a NUL, "cart" and a NUL, and count is 2. Today the loop stores "cat", moves 4 bytes on and stores "cart". The new loop stores the same two strings and makes the same 4-byte step. A count of zero or less still skips the loop.

In the fixed suggester, memcpy copies word.size() + 1 bytes from c_str(), so the terminator travels along only because of the + 1. I split this into std::copy for the characters and an explicit '\0' at index word.size(). For "teh", the present line copies 4 bytes, and the new lines copy 3 characters and write the NUL at index 3. Both leave the same text for the engine. The guard just above returns for an empty word and for one longer than kLongestWord, so the highest index written here is 25.

I considered zero-initialising TextBuffer, which would supply the terminator for free. I decide against it because the suggesters exist to be timed by the benchmark, and clearing 256 bytes on every call would add work that is not there now. The arrays therefore stay uninitialised, as they are today. Returning std::string from small wrappers around the C calls is another option, but it would add allocations to the same timed path.

The duplicate check needs a little care. std::find currently compares each stored string with the char array, which decays to a C string. With a std::string_view over buffer.data(), the comparison covers the same characters up to the NUL, and the view is also what gets stored. The view must not outlive the text it points to: it is used for the comparison and the insertion, and only then does the first byte become '\0' to ask for the next suggestion. The stored string owns its characters, so overwriting the buffer cannot change it.

The size arguments need explicit casts. SC_SpellSuggestRanked takes an int, and proposalSize is an unsigned short, while size() returns std::size_t. The values fit easily: the ranked buffer is 16 times 64, or 1024 bytes, and proposalSize remains 255. The include of cstring goes, as memcpy is its only visible reason, and array and string_view take its place. The public signatures stay as they are, so the benchmark's calls to Open, Judge and the two factories compile unchanged.

A test should pin down behaviour rather than the buffer types. With a dictionary open, it is worth checking that a 25-character word still reaches the fixed generator while a 26-character word gives an empty list, and that the fixed list holds no duplicates. For the ranked suggester, several suggestions for one misspelling should come back as separate, complete words. Judge should still accept a known word and reject one that is reported whole.

@@ -7,7 +7,8 @@
 #include "bench/peers/verbalyn_suggesters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "engine/verbalyn_engine.h"
 
@@ -18,6 +19,16 @@
 // Both suggestion calls take words of at most this many characters.
 constexpr std::size_t kLongestWord = 25;
 
+// Bytes set aside for each ranked suggestion, its NUL included.
+constexpr std::size_t kRankedTextSize = 64;
+
+// Bytes set aside for a single suggestion or proposal, its NUL included.
+constexpr std::size_t kTextSize = 256;
+using TextBuffer = std::array<char, kTextSize>;
+
+// SC_SpellSuggest needs room for one character more than the word, and for the NUL.
+static_assert(kLongestWord + 2 <= kTextSize);
+
 class VerbalynRanked final : public Suggester {
 public:
   explicit VerbalynRanked(std::unique_ptr<VerbalynEngine> engine) : engine_(std::move(engine)) {}
@@ -27,19 +38,21 @@
     suggestions.clear();
     // The suggestions come back in buffer_ as NUL-terminated strings laid end to end, with their
     // number as the result. A count of zero or less leaves the list empty.
-    const int count = SC_SpellSuggestRanked(engine_->Handle(), word.c_str(), buffer_, sizeof buffer_,
+    const int count = SC_SpellSuggestRanked(engine_->Handle(), word.c_str(), buffer_.data(),
+                                            static_cast<int>(buffer_.size()),
                                             static_cast<int>(kComparedSuggestions));
-    const char* next = buffer_;
+    const char* next = buffer_.data();
     for (int i = 0; i < count; ++i) {
-      suggestions.emplace_back(next);
+      const std::string_view suggestion(next);
+      suggestions.emplace_back(suggestion);
       // Steps over the text and its NUL: after "cat" the next suggestion starts 4 bytes on.
-      next += suggestions.back().size() + 1;
+      next += suggestion.size() + 1;
     }
   }
 
 private:
   std::unique_ptr<VerbalynEngine> engine_;
-  char buffer_[SC_MAX_RANKED_SUGGESTIONS * 64];
+  std::array<char, SC_MAX_RANKED_SUGGESTIONS * kRankedTextSize> buffer_;
 };
 
 class VerbalynFixed final : public Suggester {
@@ -53,15 +66,18 @@
     // length limit also keeps the copy within buffer.
     if (word.empty() || word.size() > kLongestWord)
       return;
-    char buffer[256];
-    // The call reads the word from buffer and writes its suggestion over it, so it works on a copy
-    // that includes the NUL.
-    std::memcpy(buffer, word.c_str(), word.size() + 1);
+    TextBuffer buffer;
+    // The call reads the word from buffer and writes its suggestion over it, so it works on a
+    // NUL-terminated copy.
+    std::copy(word.begin(), word.end(), buffer.begin());
+    buffer[word.size()] = '\0';
     // The generator may give a word twice; the menu shows it once.
-    while (suggestions.size() < kComparedSuggestions && SC_SpellSuggest(engine_->Handle(), buffer) == 1) {
-      if (std::find(suggestions.begin(), suggestions.end(), buffer) == suggestions.end())
-        suggestions.emplace_back(buffer);
-      buffer[0] = 0; // an empty text asks for the next one
+    while (suggestions.size() < kComparedSuggestions &&
+           SC_SpellSuggest(engine_->Handle(), buffer.data()) == 1) {
+      const std::string_view suggestion(buffer.data());
+      if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+        suggestions.emplace_back(suggestion);
+      buffer.front() = '\0'; // an empty text asks for the next one
     }
   }
 
@@ -97,11 +113,12 @@
 }
 
 Verdict VerbalynEngine::Judge(const std::string& word) const {
-  char proposal[256];
+  TextBuffer proposal;
   SCB scb{};
   scb.text = word.c_str();
-  scb.proposal = proposal;
-  scb.proposalSize = sizeof proposal - 1;
+  scb.proposal = proposal.data();
+  // By convention the size leaves out the NUL.
+  scb.proposalSize = static_cast<unsigned short>(proposal.size() - 1);
   SC_SpellCheckBuffer(handle_, &scb);
   if (scb.errorKind == SCB_NO_ERROR)
     return Verdict::Accepted;
